The round-trip tests for text height, the triangle SOLID and the layer outside code page 932 check values only after one trip. The triangle's export is read in again, but its corners are not compared afterwards, and the other two exports never go back into the converter. The text height export is not shown to the ezdxf checker either. Send these three drawings round a second time, starting from the converter's own DXF, and hold both results to the same expectations and to the checker. That way a fault in reading our own export shows up as a wrong value.

All three tests write a small DXF by hand, send it through `roundTrip` once and look at the text that comes back. That covers the import of a hand-written file and the export of the resulting drawing. It says little about the import of a file that the converter wrote itself, although a user who exports a drawing and later opens the result depends on exactly that.

The triangle test comes closest today. It feeds tri.dxf back in and finds one paint of three edges and one line. Those are counts, not positions. If the import exchanged x and y only when reading the converter's own output, the first corner would become (10, 0) instead of (0, 10), and the drawing would still hold one paint with a `subCount` of 3. The present checks would pass on that wrong drawing.

The layer test has a different gap. Its source names AC1009 and ANSI_1252 in the header, while the parameter file asks for `outVersion` 2, so the export carries AC1012. The test confirms that version and asks the checker for a LINE on a layer beginning with "trac", then stops. The converter never reads the AC1012 file, nor the replacement name it has just chosen for the layer.

The text height test has the least around it. It compares group 40 with 50 for a `$DIMSCALE` of 50 and of 1, but it does not run the checker, although the comment at the top says each inline fixture is read by it. It also passes `name` both for the source and for the result, so the export overwrites the source file. That does no harm now, but it leaves nothing to compare when a failure has to be looked into.

What these tests share is the need to repeat a trip from the previous result and apply the same expectations again. I put that into one fixture method, `twoTrips`, which takes the source, a base name, the parameter file and a callable. It calls `roundTrip`, runs the checker, passes the text and the checker's summary to the callable, and then uses the DXF just written as the next source. The results are called `name_1.dxf` and `name_2.dxf`, so the source stays in place and both outputs remain side by side.

I considered comparing the second DXF with the first byte for byte instead. It would be shorter, but it claims more than the tests can justify. The header may hold values that legitimately differ between two runs, and a coordinate may be printed with another last digit. Repeating each test's own expectations keeps the tolerances it already has, 1e-6 for the text height and 1e-9 for the corners, and a failure names the value that went wrong. A trip count as an extra parameter of `roundTrip` would not do either, because that function returns one text and the first result would go unchecked.

For the triangle, the source corners are (0, 10), (20, 20), (20, 0) and (20, 0). Under the present lines these are compared once, in tri.dxf. Under the new lines they are compared in tri_1.dxf and again in tri_2.dxf. In the imagined fault with exchanged axes, group 10 of the second SOLID would read 10 where 0 is expected, and the test would fail with the trace tri_2. Since the second import gets the same four corners as the first, the correct program should give the same answer both times.

The check of the paint in the native drawing has to stay, but it no longer needs a conversion of its own. `roundTrip` writes the .piw file before the DXF, so tri_2.piw is by construction the drawing made from tri_1.dxf. That is the same thing that again.piw is today. Rereading it keeps the counts for paint, line and edges as they are and saves one run of the program.

For the text with a `$DIMSCALE` of 50, today's single trip must give a height of 50, and a slip by the scale would give 2500 or 1. With the new lines the second import starts from whatever header the export wrote rather than from the handful of groups in the fixture, and the height must again be 50. I also expect exactly one LINE in each summary, because the fixture holds one line beside the text and an import that lost it would otherwise go unnoticed. The checker already reports entities as "type": "LINE" for the layer test, so that wording is safe to count.

For the layer I keep the expectation as loose as it is. Only the beginning "trac" is compared, on both trips, and the last letter stays open. It is tempting to demand that the second trip keep the replacement name unchanged, but nothing in these lines promises that, so I leave it out. Both trips use the same parameter file, so AC1012 is expected each time, and the second trip therefore starts from an AC1012 source.

Failure handling needs some care. The callable returns nothing, so `ASSERT_EQ` and `ASSERT_NE` can be used inside it, but they leave only the callable. The same holds for the checker's status inside `twoTrips`: a fatal failure there ends the method and skips the second trip, while the test body goes on. That is acceptable, because the failure is already recorded, and in the triangle test a missing tri_2.piw makes `reread` return 0, which the existing assertion on `back` catches. `SCOPED_TRACE` with the result's name tells which trip a message belongs to.

The extra cost is a second pair of converter runs for each drawing, less the one run saved for the triangle, plus the checker runs, all on very small files. The corpus tests stay at one trip, since their drawings are larger and their entities may well change form on the way. The two comments that describe the tests and the helpers need a word about the second trip, and the opening comment's statement that each inline fixture is read by the checker then holds for the text height test as well.

@@ -2,7 +2,8 @@
 // command line, and drawings that go to a native drawing and back to DXF
 // coming back as they went in: each output version with its header, the
 // dimensions of a corpus drawing as DIMENSION entities, and small inline
-// fixtures, each read by the independent checker (ezdxf).
+// fixtures, each read by the independent checker (ezdxf). Some of these go
+// round twice, so that the converter also has to read its own export.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -22,7 +23,9 @@
 // Each test drives the built program through the shell: rakfel() assembles one quoted command
 // line, runs it and returns the exit code, 1 being what a finished conversion is expected to give.
 // roundTrip() chains two such runs, DXF to .piw and .piw to DXF, and returns the text of the
-// second result. Small string helpers then pick single values out of that text and rely on its CR
+// second result. twoTrips() goes round once more from the DXF of the first trip and hands the text
+// of each trip to the test.
+// Small string helpers then pick single values out of such a text and rely on its CR
 // LF line ends, while the structure is left to the checker. params() writes parameter files by way
 // of the global DxfCurPrm, so its calls share that state.
 std::string quoted(const std::string& text) {
@@ -114,6 +117,24 @@
     if (!prm.empty()) args.push_back(prm);
     EXPECT_EQ(rakfel(args), 1) << said();
     return readText(dir_ / (name + ".dxf"));
+  }
+  // Two round trips in a row, the second from the DXF of the first. The
+  // results are name_1.dxf and name_2.dxf; the checker must accept both, and
+  // `check` gets the text of each with the checker's summary of it.
+  template <class Check>
+  void twoTrips(const std::string& source, const std::string& name, const std::string& prm, Check check) {
+    std::string from = source;
+    for (int trip = 1; trip <= 2; trip++) {
+      std::string to = name + "_" + std::to_string(trip);
+      SCOPED_TRACE(to);
+      std::string dxf = roundTrip(from, to, prm);
+      dxfexporttest::Run run = dxfexporttest::checker(path(to + ".dxf"));
+      // This ends only the helper, not the test: a second trip from a file the checker refuses
+      // would tell nothing more.
+      ASSERT_EQ(run.status, 0) << run.out;
+      check(dxf, run.out);
+      from = path(to + ".dxf");
+    }
   }
   fs::path conf_;
 };
@@ -201,9 +222,12 @@
                               {40, scale}, {0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {8, "0"},
                               {10, "0"}, {20, "0"}, {11, "1000"}, {21, "0"}, {0, "TEXT"}, {8, "0"}, {10, "100"},
                               {20, "100"}, {40, "50"}, {1, "ABC"}, {0, "ENDSEC"}, {0, "EOF"}}));
-    std::vector<TextSize> texts = textSizes(roundTrip(path(name + ".dxf"), name));
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NEAR(texts[0].height, 50, 1e-6);
+    twoTrips(path(name + ".dxf"), name, "", [](const std::string& dxf, const std::string& summary) {
+      std::vector<TextSize> texts = textSizes(dxf);
+      ASSERT_EQ(texts.size(), 1u);
+      EXPECT_NEAR(texts[0].height, 50, 1e-6);
+      EXPECT_EQ(countOf(summary, "\"type\": \"LINE\""), 1u) << summary;
+    });
   }
 }
 
@@ -229,22 +253,20 @@
             cnvtest::dxfOf({{0, "SECTION"}, {2, "ENTITIES"}, {0, "SOLID"}, {8, "0"}, {10, "0"}, {20, "10"},
                             {11, "20"}, {21, "20"}, {12, "20"}, {22, "0"}, {13, "20"}, {23, "0"}, {0, "LINE"},
                             {8, "0"}, {10, "0"}, {20, "0"}, {11, "100"}, {21, "0"}, {0, "ENDSEC"}, {0, "EOF"}}));
-  std::string dxf = roundTrip(path("triangle.dxf"), "tri");
-  size_t at = dxf.find("\r\nSOLID\r\n");
-  ASSERT_NE(at, std::string::npos);
-  std::string solid = dxf.substr(at, dxf.find("\r\n  0\r\n", at + 6) - at);
   const double corners[4][2] = {{0, 10}, {20, 20}, {20, 0}, {20, 0}};
-  for (int i = 0; i < 4; i++) {
-    // The corners use groups 10 to 13 for x and 20 to 23 for y. For i = 2 the codes are " 12" and
-    // " 22", expected to hold 20 and 0.
-    EXPECT_NEAR(std::atof(groupValue(solid, " " + std::to_string(10 + i)).c_str()), corners[i][0], 1e-9) << i;
-    EXPECT_NEAR(std::atof(groupValue(solid, " " + std::to_string(20 + i)).c_str()), corners[i][1], 1e-9) << i;
-  }
-  dxfexporttest::Run check = dxfexporttest::checker(path("tri.dxf"));
-  EXPECT_EQ(check.status, 0) << check.out;
-  // And in again: the same paint of three edges.
-  ASSERT_EQ(rakfel({path("tri.dxf"), path("again.piw"), sample("default.prw"), "0", tmp()}), 1) << said();
-  DrawingId back = reread("again.piw");
+  twoTrips(path("triangle.dxf"), "tri", "", [&](const std::string& dxf, const std::string&) {
+    size_t at = dxf.find("\r\nSOLID\r\n");
+    ASSERT_NE(at, std::string::npos);
+    std::string solid = dxf.substr(at, dxf.find("\r\n  0\r\n", at + 6) - at);
+    for (int i = 0; i < 4; i++) {
+      // The corners use groups 10 to 13 for x and 20 to 23 for y. For i = 2 the codes are " 12" and
+      // " 22", expected to hold 20 and 0.
+      EXPECT_NEAR(std::atof(groupValue(solid, " " + std::to_string(10 + i)).c_str()), corners[i][0], 1e-9) << i;
+      EXPECT_NEAR(std::atof(groupValue(solid, " " + std::to_string(20 + i)).c_str()), corners[i][1], 1e-9) << i;
+    }
+  });
+  // The drawing that the second trip made of the first trip's DXF: the same paint of three edges.
+  DrawingId back = reread("tri_2.piw");
   ASSERT_NE(back, 0);
   EXPECT_EQ(cnvtest::entityCount(back, kEntPaint), 1u);
   EXPECT_EQ(cnvtest::entityCount(back, kEntLine), 1u);
@@ -271,13 +293,13 @@
                             {0, "LINE"}, {8, "trac\xE9"}, {10, "0"}, {20, "0"}, {11, "100"}, {21, "0"},
                             {0, "ENDSEC"}, {0, "EOF"}}));
   std::string prm = params("r13.prw", [](DxfCvPrm& p) { p.outVersion = 2; });
-  std::string dxf = roundTrip(path("trace_in.dxf"), "trace", prm);
-  EXPECT_EQ(valueAfter(dxf, "$ACADVER"), "AC1012");
-  dxfexporttest::Run check = dxfexporttest::checker(path("trace.dxf"));
-  ASSERT_EQ(check.status, 0) << check.out;
-  // Only the part up to "trac" is compared; what replaces the last letter is left open, as long as
-  // the checker can read the file.
-  EXPECT_NE(check.out.find("\"type\": \"LINE\", \"layer\": \"trac"), std::string::npos) << check.out;
+  // The second trip starts from an AC1012 file and from the name the first one chose.
+  twoTrips(path("trace_in.dxf"), "trace", prm, [](const std::string& dxf, const std::string& summary) {
+    EXPECT_EQ(valueAfter(dxf, "$ACADVER"), "AC1012");
+    // Only the part up to "trac" is compared; what replaces the last letter is left open, as long as
+    // the checker can read the file.
+    EXPECT_NE(summary.find("\"type\": \"LINE\", \"layer\": \"trac"), std::string::npos) << summary;
+  });
 }
 
 TEST_F(RoundTrip, ATextHoldingTheByteThatEndsADosFileComesBackWithWhatFollowsIt) {
